The I420 buffers in the format converter tests can be smaller than the size their ImageBuffer reports when a dimension is odd. That breaks the requirement that the memory hold at least that many bytes. Give the buffers the full reported size, still checking that the conversion to I420 writes nothing beyond the three planes.

`ToRGBA`, `ToI420` and the case with `i420Size` allocate exactly the bytes of the three planes, with the chroma width and height rounded down. `ToI420` itself expects `destination.size` to be `width * height * 3 / 2`, which is not rounded per plane. For even dimensions the two agree, but with an odd one the reported size can be larger. `InitImageBufferWithHostMemory` requires that the data hold at least the resulting size. The tests therefore hand the converters a buffer that claims more memory than the vector owns, and a converter that relied on `size` could legitimately run past the vector.

For 3 x 2, the present allocation is 6 + 2 * 1 * 1 = 8 bytes, while the size expected in the same function is 9. For 33 x 101, the present formula gives 4933 bytes against a size of 4999. With `I420Size` the vectors hold 9 and 4999 bytes. For 4 x 2 both formulas give 12, so even pictures keep their allocation.

I put the size in one small helper because three places need the same number, and they went wrong by each spelling out the plane arithmetic. Relaxing the size expectation would be wrong, since it states what the converter reports. Returning the longer vector from `ToI420` would force a filler byte into expectations about the planes, so I return the planes alone. In `ToRGBA` the V fill runs to `i420.end()`, so the extra byte simply takes the V value.

The tight vector had one merit: a memory checker could notice a write just past the planes. With the longer buffer such a write would land in owned memory, so `ToI420` has to check that the bytes after the planes still hold 0xEE. This follows from the documented layout, where each chroma plane is W/2 by H/2 rounded down. In the `i420Size` case, `expected` and `arriving` both have the larger size and the same 0xEE filler, so they remain comparable.

@@ -27,10 +27,16 @@
     return CreateFormatConverter({nullptr, Format(source), Format(destination), 0});
 }
 
+// The size an I420 ImageBuffer reports, which its memory must hold: with an
+// odd width or height it can be more than the three planes take.
+constexpr size_t I420Size(uint32_t width, uint32_t height) {
+    return size_t{width} * height * 3 / 2;
+}
+
 // A uniform w x h I420 picture converted to RGBA8; the destination starts
 // filled with 0xEE so unwritten texels show.
 Bytes ToRGBA(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v) {
-    Bytes i420(width * height + 2 * (width / 2) * (height / 2), u);
+    Bytes i420(I420Size(width, height), u);
     std::fill(i420.begin(), i420.begin() + width * height, y);
     std::fill(i420.begin() + width * height + (width / 2) * (height / 2), i420.end(), v);
     Bytes rgba(4 * width * height, 0xEE);
@@ -42,7 +48,7 @@
 }
 
 Bytes ToI420(uint32_t width, uint32_t height, const Bytes& rgba) {
-    Bytes i420(width * height + 2 * (width / 2) * (height / 2), 0xEE);
+    Bytes i420(I420Size(width, height), 0xEE);
     ImageBuffer source, destination;
     InitImageBufferWithHostMemory(source, width, height, Format(ImageFormat::RGBA8), const_cast<uint8_t*>(rgba.data()));
     InitImageBufferWithHostMemory(destination, width, height, Format(ImageFormat::I420), i420.data());
@@ -52,7 +58,12 @@
     EXPECT_EQ(destination.format, Format(ImageFormat::I420));
     EXPECT_EQ(destination.planeCount, 3);
     EXPECT_EQ(destination.size, uint64_t{width} * height * 3 / 2);
-    return i420;
+    // Nothing is written behind the planes; the caller gets the planes alone.
+    const size_t planeBytes = size_t{width} * height + 2 * size_t{width / 2} * (height / 2);
+    for (size_t i = planeBytes; i < i420.size(); ++i) {
+        EXPECT_EQ(i420[i], 0xEE) << "byte " << i;
+    }
+    return Bytes(i420.begin(), i420.begin() + static_cast<std::ptrdiff_t>(planeBytes));
 }
 
 // Both into a vector of their joined size: growing a by inserting b made
@@ -245,7 +256,7 @@
                              {uint8_t((7 * y + x) % 256), uint8_t(x * 5 % 256), uint8_t((x ^ y) % 256), 255});
             }
         }
-        const size_t i420Size = size_t{c.width} * c.height + 2 * size_t{c.width / 2} * (c.height / 2);
+        const size_t i420Size = I420Size(c.width, c.height);
         Bytes expected(i420Size, 0xEE);
         ImageBuffer source, destination;
         InitImageBufferWithHostMemory(source, c.width, c.height, Format(c.format), whole.data());
